Semaphor's Install creates every semaphore with a count of 0 and offers no way to ask for another. A semaphore that stands for a number of free items therefore has to be ticked up to that number after it is installed. Let callers pass the start count as Install's argument, for one semaphore or for the whole module. kNoArgument must still mean 0. An unusable count should be refused with a failure code of its own, before any semaphore is created. Because counts can now start high, Test should answer the nearest value its 16-bit word can hold instead of wrapping around.

Install creates each semaphore with `ose::create_sem(0)`. Its `argument` reaches only the `report` calls and has no influence on what is created. That suits a semaphore that signals an event, because the first Pend should wait until a Tick has come. It does not suit a semaphore that counts free items, since such a semaphore should start at the number of items available.

The only way to such a start today is to install the semaphore and then call Tick once per item. That spreads one intention over several calls. It also leaves a period in which the semaphore exists with too low a count, and a process that pends in that period probably waits although items are free. The operating system already takes the initial value as the parameter of `create_sem`, so the missing piece is a way to hand that value through Install.

Install's argument is the natural carrier. The method signature is shared by the whole framework, so I cannot add a parameter, and a separate method would need a declaration and a slot for something that belongs to creation. The callers I know of, the test fixtures that install the whole module, pass `kNoArgument`. If that value keeps meaning 0, they get exactly the semaphores they get now.

I pass the count as a plain value and not by address. Test does use an address, but only because it has to write an answer. Install just needs one number, and a value spares the caller a variable. The difference between the two methods is easy to trip over, so the comment at the top of the file states it.

For the whole module, one count applies to each semaphore that the call creates. I considered an array with a count per semaphore, but then the same argument would be a value in one case and an address in the other. The walk in `forRange` already offers a better route, because it skips records that are in the wanted state. A caller can install semaphore 3 with a count of 4 and then install the whole module with `kNoArgument`. Semaphore 3 keeps its 4 and the others start at 0. I extend the comment on `forRange` to say so.

The accepted range needs a limit. `Argument` is a `std::intptr_t`, `create_sem` takes a 32-bit `OSSEMVAL`, and Test hands the count back in a `std::int16_t`. I choose the narrowest of these, so the highest start count is 32767. A larger start would be a number that Test could not report even immediately after Install. A semaphore that needs more than 32767 items at the start seems unlikely here.

The range check has to run on the full argument before it is narrowed to `OSSEMVAL`. On a 64-bit host, a caller that passes the address of a count by mistake, as it would for Test, hands over a number far above 32767. If I narrowed first, the upper half would be lost and the remainder might look like a valid count. Comparing the `Argument` itself refuses such an address reliably.

Negative arguments other than `kNoArgument` are refused as well. It would be more lenient to treat each negative value as "no count", but then a miscalculated -5 would silently give an empty semaphore. The one ambiguity is -1, which is `kNoArgument` and therefore means 0. A caller that computes -1 by mistake cannot be told apart from one that passes no count, and compatibility decides that case.

A refusal needs a code that tells the caller what went wrong. `alreadyInstalled` would be misleading for a bad count, so I introduce `kBadStartCount` with the value 1612, the number after the 1611 of `alreadyInstalled`. It lies in the range that `report` passes to the error store. I keep it local to this source file, because only Install answers it. It still has to be checked that no other part of the program uses 1612.

The order of the checks matters. The instance number is resolved first, so failures found there keep their precedence. The start count is checked next, before `forRange` runs, and therefore a refused count creates nothing, not even part of the table. One consequence is that a bad count for a semaphore that is already installed answers 1612 rather than `alreadyInstalled`. With `kNoArgument` or a valid count, `alreadyInstalled` is still the answer in that situation.

Two inputs show the difference for a free semaphore 3 in an initialised module. `semaphor_install(3, 4)` answers `kDone` today, but the semaphore starts at 0 and Test writes 0. With the new lines it starts at 4 and Test writes 4, so four Pends can pass before one has to wait. `semaphor_install(3, 40000)` also answers `kDone` today and starts at 0. With the new lines it answers 1612, and the record stays free.

Test needs attention because of this feature. It casts the operating system's count straight to `std::int16_t`. A semaphore that starts at 32767 and receives one Tick has a count of 32768, which the cast turns into -32768. A caller would read a full semaphore as a deeply negative one. Today that takes 32768 Ticks without a Pend, whereas a high start count brings it within reach of a single Tick.

I therefore clamp the count to the range of the 16-bit word before Test writes it, so 32768 is reported as 32767. Counts within the range are written as before. The lower limit is clamped in the same way, since `OSSEMVAL` is signed and wrapping would be just as wrong at that end. I do not limit Tick: the semaphore's real count goes on rising, and only the reported figure stops at the limit. Widening the word that Test writes is no option, because callers hand over the address of a 16-bit variable.

A test should pin down that `kNoArgument` and 0 both give a count of 0, and that 4 gives 4 for a single semaphore and for each one created by a whole-module call. It should install one semaphore with its own count, then the whole module, and find the first count unchanged. The boundaries are 32767, which is accepted, and 32768 and -2, which answer 1612. After a refused whole-module call, an Install with `kNoArgument` for any of its semaphores should succeed, which proves that none was created. Finally, one Tick on a semaphore started at 32767 should leave Test answering 32767.

@@ -4,13 +4,32 @@
  * record per semaphore. Init has to succeed first, then Install, before Tick, Pend or Test get
  * through to the operating system. These three find their record through installedRecord, while
  * Install and Remove walk the table with forRange.
+ *
+ * The argument of Install is the count that a new semaphore starts with. It is a plain value,
+ * unlike the argument of Test, which is the address that the count is written to:
+ *   kNoArgument           the semaphore starts with 0
+ *   0 to kHighestCount    the semaphore starts with that count
+ *   any other value       Install answers kBadStartCount and creates nothing
+ * When Install names the whole module, each semaphore that it creates starts with the same count.
  */
 #include "kernel/core/semaphores.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kernel {
 namespace {
 
 constexpr const char* kSource = "SEMAPHOR";
+
+// The range of the 16-bit word in which Test hands a count back. Install accepts no start count
+// above it, so that a new semaphore can always be read exactly.
+constexpr std::int16_t kLowestCount = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kHighestCount = std::numeric_limits<std::int16_t>::max();
+
+// What Install answers when its argument is no start count. It continues the numbers of
+// SemaphorCode and stands here because no other method answers it.
+constexpr Result kBadStartCount = 1612;
 
 struct SemaphorState {
     std::int16_t installed;
@@ -21,6 +40,29 @@
 SemaphorState state{};
 
 bool isNumber(Instance number) { return number >= 0 && number < static_cast<Instance>(kSemaphoreCount); }
+
+// The start count that Install's argument asks for, or the failure to report. `count` is set only
+// together with kDone.
+Result startCountFrom(Argument argument, ose::OSSEMVAL& count) {
+    if (argument == kNoArgument) {
+        count = 0;
+        return kDone;
+    }
+    // Compared before it is narrowed, so that an address passed by mistake is refused instead of
+    // losing its upper half and passing for a count.
+    if (argument < 0 || argument > kHighestCount) {
+        return kBadStartCount;
+    }
+    count = static_cast<ose::OSSEMVAL>(argument);
+    return kDone;
+}
+
+// The count as Test reports it. Ticks can raise a semaphore above kHighestCount, and a plain cast
+// would turn 32768 into -32768, so a count outside the word's range becomes the nearest limit.
+std::int16_t reportedCount(ose::OSSEMVAL count) {
+    return static_cast<std::int16_t>(
+        std::clamp<ose::OSSEMVAL>(count, kLowestCount, kHighestCount));
+}
 
 // The checks every method but Init shares: resolves -1, stores any other
 // number as the current one, and answers 0 or the code to report.
@@ -54,7 +96,9 @@
 
 // wantedState is the state in which a record needs no change: for a single semaphore it gives
 // singleFailure, in a run over the table it is skipped. With 0 and 2 installed, installing the
-// whole module creates 1, 3 and 4 and answers kDone.
+// whole module creates 1, 3 and 4 and answers kDone. The skipped 0 and 2 keep their counts, so a
+// semaphore that needs a start count of its own can be installed singly before the whole module
+// is installed with the count for the rest.
 template <typename Change>
 Result forRange(Instance number, bool single, std::int16_t wantedState, Result singleFailure,
                 Change change) {
@@ -104,11 +148,17 @@
     if (const Result failure = resolve(number, true); failure != kDone) {
         return report(failure, name, instance, argument);
     }
+    // Checked before the walk over the table, so that a refused count creates no semaphore at all.
+    ose::OSSEMVAL startCount = 0;
+    if (const Result failure = startCountFrom(argument, startCount); failure != kDone) {
+        return report(failure, name, instance, argument);
+    }
     const Result result =
         forRange(number, number != kWholeModule, -1, SemaphorCode::alreadyInstalled,
-                 [](SemaphoreRecord& record) {
-                     // Starts with a count of 0, so a Pend waits until a Tick has come.
-                     record.handle = ose::create_sem(0);
+                 [startCount](SemaphoreRecord& record) {
+                     // With a count of 0 a Pend waits until a Tick has come. With a higher count
+                     // that many Pends pass before one has to wait.
+                     record.handle = ose::create_sem(startCount);
                      record.state = -1;
                  });
     return report(result, name, instance, argument);
@@ -158,7 +208,7 @@
         return report(failure, {kSource, "Semaphor - Test"}, instance, argument);
     }
     // Success is kHandedBack instead of kDone, because the argument now carries an answer.
-    recordAt<std::int16_t>(argument) = static_cast<std::int16_t>(ose::get_sem(record->handle));
+    recordAt<std::int16_t>(argument) = reportedCount(ose::get_sem(record->handle));
     return kHandedBack;
 }
 
